The kernel device tests cover the host alarm driver and the framebuffer's screen information, but `platform/kernel.h` promises more. Please also cover mapping the framebuffer, switching the console mode, and reboot requests, both accepted and refused. On the devices already tested, check that each alarm type is listed until it is cleared, that a cleared alarm does not end a blocked wait, that refused alarm requests leave an armed alarm alone, that a pan can return to the first page, and that a failed pan leaves the screen information untouched. Other tests rely on this behaviour, so a regression should show up here first.

The opening comment of these tests limits them to the alarm driver and the framebuffer's screen information, and the includes agree: there is `linux/fb.h`, but nothing for mapping memory, for console modes or for waiting on a child process. The header `platform/kernel.h` describes a wider contract. It declares `dev_mmap` and `dev_reboot`, and it says that `KDSETMODE` writes "graphics" or "text" to `dev/tty0.mode`. Those promises deserve direct checks next to the ones that exist.

The fixtures need attention first. `AlarmDriverTest` and `FramebufferTest` each declare their own `DeviceRoot root_` and `int fd_ = -1`, and each has the same `TearDown` that closes the descriptor. A console fixture would be a third copy. I therefore put the root, the descriptor, the closing and the opening into one base class, `DeviceTest`, and let the two fixtures derive from it. The alarm fixture keeps its `SetUp` with the `ASSERT_GE`, so a test body still does not start when the alarm device fails to open.

`open_device` closes the descriptor held so far before it opens the next one, exactly as `FramebufferTest::open` does today. The first call closes -1, which `dev_close` is documented to accept and ignore. The framebuffer helper still writes its files before the old descriptor is closed, so the sequence that the existing framebuffer cases go through does not change.

For the alarm list, I want a case that arms types 0 to 4 with a different time each and compares the whole file after every step. Different times matter, because a line that carried another type's time would otherwise go unnoticed. I arm the types in ascending order on purpose: the result is then the same whether the driver lists by type or by order of arming, and I do not want to fix a detail that the header leaves open. Clearing type 2 must leave the lines for 0, 1, 3 and 4, and clearing those must leave the file empty.

A blocked wait raises a separate question: what happens when the alarm it would have woken for is cleared while it sleeps? A driver that computes its deadline once, when the wait begins, could wake at the old time and report a type that is no longer armed. In the new case type 1 is ten minutes away and type 2 is due in 500 ms. The test starts the wait, clears type 2 after about 100 ms, and then sleeps for another 700 ms. At that point the original deadline is well past and the wait must still be blocked.

The wait also has to end, because `Waiter` joins its thread in its destructor. I set type 4 to fire in 50 ms and expect the result 16, which is `1 << 4`. If the cleared alarm had been recorded as fired, bit 2 would be set as well and the result would be 20. While the wait is in progress I use `EXPECT` for the clear and set calls, since an early return there would only leave the destructor joining a blocked thread. The ten-minute alarm keeps something armed throughout, so the case does not depend on how a wait behaves with an empty list.

The malformed requests currently run only while nothing is armed, and the final check is that `/dev/alarm.armed` does not exist. That cannot detect a refused request that damages an alarm already set. I arm type 0 with 999999999 nanoseconds, send the same malformed requests again, and expect the single line for type 0 with its original time. That value also covers the upper edge of the valid range, because the bad case uses 1000000000, which is one more. The test clears type 0 at the end so that no alarm is left behind for the next test.

Mapping the framebuffer needs real pixels behind it. At present `open` always writes an empty `/dev/graphics/fb0`, so a mapping of 48 bytes would have no file content under it, and touching it would probably raise SIGBUS unless the backend extends the file. An optional `pixels` argument, empty by default, solves this without affecting the present callers. I prefer it to writing the file separately in the test, because `open` would overwrite that content with an empty string.

The example is a 4x3 screen at 16 bits. One page is 4 * 3 * 2 = 24 bytes and two pages are 48, which is what `smem_len` must report. The file starts as 24 times 'a' followed by 24 times 'b', and the mapping must show exactly that. After the second page is filled with 'c' through the mapping, the file must hold 24 times 'a' followed by 24 times 'c', both before and after the unmap. This pins down that the mapping is shared, starts at offset 0 and reaches the second page.

The pan test ends each case with `yoffset` at 3, the second page. A double-buffered screen has to go back as well, so I pan to 0 and read the offset through `shown_yoffset`, which reads the screen information from outside the ioctl path. For bad or missing information, the present check is only that all three requests return -1. I add that the file still has the same text afterwards and that a missing file stays missing, because an implementation could return an error and still have rewritten or created it.

For the console, `KDSETMODE` takes the mode as the argument itself and not through a pointer, so the test casts an `intptr_t` to `void*`. The sequence is graphics, text, graphics, which shows that the mode file is replaced on each request and not written just once. The header does not say whether the word ends with a newline, so I compare after `sim::trim_sysfs`. The test then pins the word and leaves the line ending free.

An accepted reboot ends the calling process with status 0, so it has to run in a child. I considered gtest's `EXPECT_EXIT`, but its threadsafe style runs the test again in a new process. That process would make its own device root, and the recorded line would never reach the root that the parent reads. A plain `fork` keeps the same root in both processes. If `dev_reboot` comes back, the child leaves with `_exit(1)`, so a request that returns cannot be mistaken for one that ended the process.

The requests are power-off, restart, and restart with the reason "recovery". The expected lines are "power_off", "restart" and "restart recovery". Once `/dev/reboot.refuse` exists, the same calls run in the test process, must return -1 with `EPERM`, and must still append their lines, so six lines stand in the end. I create `/dev/reboot` empty beforehand, so that its folder exists whatever the backend does about missing parents. One weakness remains: if the refusal stopped working, the test process itself would end with status 0, so the runner has to notice the incomplete run.

All of these expectations come from the header's contract or from behaviour that the present checks already rely on, and I leave out cases where I would be guessing, such as unknown console modes. The timing margins are generous, with about 400 ms between the clear and the deadline it has to beat. The existing checks all stay, and the opening comment grows to name the added subjects.

@@ -1,14 +1,24 @@
 // The host alarm driver (real-time-clock deadlines, the fired-type mask,
-// dev/alarm.armed, refused requests) and the framebuffer's screen information.
+// dev/alarm.armed, refused requests), the framebuffer's screen information
+// and mapping, the console mode, and reboot requests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fb.h>
+#include <linux/kd.h>
+#include <sys/mman.h>
 #include <sys/time.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "tests/support/device_root.h"
@@ -60,19 +70,31 @@
   std::thread thread;
 };
 
-class AlarmDriverTest : public testing::Test {
+// A fresh device root and one device descriptor, closed at the end of the test.
+class DeviceTest : public testing::Test {
+ protected:
+  void TearDown() override { platform::dev_close(fd_); }
+  // Opens a device in place of the descriptor held so far (-1 on the first call).
+  int open_device(const char* device_path) {
+    platform::dev_close(fd_);
+    fd_ = platform::dev_open(device_path, O_RDWR);
+    EXPECT_GE(fd_, 0) << device_path;
+    return fd_;
+  }
+  DeviceRoot root_;
+  int fd_ = -1;
+};
+
+class AlarmDriverTest : public DeviceTest {
  protected:
   void SetUp() override {
     root_.write("/dev/alarm", "");
     // ASSERT is allowed here because SetUp returns void.
-    ASSERT_GE(fd_ = platform::dev_open("/dev/alarm", O_RDWR), 0);
-  }
-  void TearDown() override { platform::dev_close(fd_); }
+    ASSERT_GE(open_device("/dev/alarm"), 0);
+  }
   int set(int type, TimeValue t) { return platform::dev_ioctl(fd_, setOf(type), &t); }
   int clear(int type) { return platform::dev_ioctl(fd_, clearOf(type), nullptr); }
   std::string armed() const { return root_.read("/dev/alarm.armed"); }
-  DeviceRoot root_;
-  int fd_ = -1;
 };
 
 // A type is armed and cleared, then re-armed twice. A blocked wait must then pick up an earlier
@@ -108,6 +130,22 @@
   ASSERT_EQ(clear(1), 0);
 }
 
+TEST_F(AlarmDriverTest, EachTypeIsListedUntilItIsCleared) {
+  std::string lines[5], all;
+  for (int type = 0; type < 5; ++type) {
+    // Each type has its own time, so a line with another type's time is noticed.
+    const TimeValue t = in(600000 + type * 1000);
+    ASSERT_EQ(set(type, t), 0) << type;
+    all += lines[type] = line(type, t);
+    EXPECT_EQ(armed(), all) << type;
+  }
+  // Clearing a type in the middle leaves the others alone.
+  ASSERT_EQ(clear(2), 0);
+  EXPECT_EQ(armed(), lines[0] + lines[1] + lines[3] + lines[4]);
+  for (int type : {0, 1, 3, 4}) ASSERT_EQ(clear(type), 0) << type;
+  EXPECT_EQ(armed(), "");
+}
+
 TEST_F(AlarmDriverTest, AlarmsThatFiredWhileNobodyWaitedAreCollectedTogether) {
   // Type 4 fires in 30 ms, and type 0 is set a second in the past.
   ASSERT_EQ(set(4, in(30)), 0);
@@ -124,6 +162,26 @@
   EXPECT_EQ(armed(), "");
 }
 
+TEST_F(AlarmDriverTest, ClearedAlarmDoesNotEndABlockedWait) {
+  const TimeValue far = in(600000);
+  ASSERT_EQ(set(1, far), 0);
+  ASSERT_EQ(set(2, in(500)), 0);
+  {
+    Waiter waiter(fd_);
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(clear(2), 0);
+    EXPECT_EQ(armed(), line(1, far));
+    // This sleep ends well after type 2 was due.
+    std::this_thread::sleep_for(milliseconds(700));
+    EXPECT_FALSE(waiter.done);
+    EXPECT_EQ(set(4, in(50)), 0);
+    ASSERT_TRUE(wait_until([&] { return waiter.done.load(); }));
+    // 16 is 1 << 4: type 4 alone, without the bit of the cleared type 2.
+    EXPECT_EQ(waiter.result, 16);
+  }
+  ASSERT_EQ(clear(1), 0);
+}
+
 TEST_F(AlarmDriverTest, MalformedRequestsAreRefused) {
   // 1000000000 nanoseconds is one more than the largest valid value, 999999999.
   TimeValue ok = in(600000), bad_nanos = {ok.seconds, 1000000000};
@@ -141,25 +199,24 @@
   }
   // Every request was refused, so the armed file was never created.
   EXPECT_FALSE(root_.exists("/dev/alarm.armed"));  // nothing was armed or cleared
-}
-
-class FramebufferTest : public testing::Test {
+  // The largest valid nanoseconds value is accepted, and the same refusals leave that alarm as it is.
+  const TimeValue last_nano = {ok.seconds, 999999999};
+  ASSERT_EQ(set(0, last_nano), 0);
+  for (const auto& c : cases) EXPECT_EQ(platform::dev_ioctl(fd_, c.request, c.arg), -1) << c.name;
+  EXPECT_EQ(armed(), line(0, last_nano));
+  ASSERT_EQ(clear(0), 0);
+}
+
+class FramebufferTest : public DeviceTest {
  protected:
-  // Opens fb0 with `info` as its screen information file (nullptr: none).
-  int open(const char* info) {
+  // Opens fb0 holding `pixels`, with `info` as its screen information file (nullptr: none).
+  int open(const char* info, const std::string& pixels = "") {
     info ? root_.write("/dev/graphics/fb0.info", info) : root_.remove("/dev/graphics/fb0.info");
-    root_.write("/dev/graphics/fb0", "");
-    // The previous descriptor is closed first (-1 on the first call), so a test can call open once
-    // per case.
-    platform::dev_close(fd_);
-    fd_ = platform::dev_open("/dev/graphics/fb0", O_RDWR);
-    EXPECT_GE(fd_, 0);
-    return fd_;
-  }
-  void TearDown() override { platform::dev_close(fd_); }
+    root_.write("/dev/graphics/fb0", pixels);
+    // The previous descriptor is closed first, so a test can call open once per case.
+    return open_device("/dev/graphics/fb0");
+  }
   std::string info() const { return root_.read("/dev/graphics/fb0.info"); }
-  DeviceRoot root_;
-  int fd_ = -1;
 };
 
 TEST_F(FramebufferTest, ScreenInfoFollowsTheInfoFile) {
@@ -178,6 +235,24 @@
               (std::vector{x, y, x, 2 * y, y, bpp, bpp == 16 ? 16u : 24u, x * bpp / 8, 2 * x * y * bpp / 8}))
         << text;
   }
+}
+
+// The mapping covers both pages, and what is written through it is the content of the fb0 file.
+TEST_F(FramebufferTest, MappedPixelsAreTheFile) {
+  // A 4x3 screen at 16 bits has 24 bytes in each page.
+  const std::string first(24, 'a'), second(24, 'b'), drawn(24, 'c');
+  int fd = open("xres=4\nyres=3\nbits_per_pixel=16\nyoffset=0\n", first + second);
+  fb_fix_screeninfo fix = {};
+  ASSERT_EQ(platform::dev_ioctl(fd, FBIOGET_FSCREENINFO, &fix), 0);
+  ASSERT_EQ(fix.smem_len, 48u);
+  void* map = platform::dev_mmap(fd, fix.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED);
+  ASSERT_NE(map, MAP_FAILED);
+  char* pixels = static_cast<char*>(map);
+  EXPECT_EQ(std::string(pixels, fix.smem_len), first + second);
+  memset(pixels + 24, 'c', 24);
+  EXPECT_EQ(root_.read("/dev/graphics/fb0"), first + drawn);
+  EXPECT_EQ(platform::dev_munmap(map, fix.smem_len), 0);
+  EXPECT_EQ(root_.read("/dev/graphics/fb0"), first + drawn);
 }
 
 // Panning rewrites only the yoffset line (adding it when missing), never past the second page,
@@ -203,6 +278,10 @@
     EXPECT_EQ(info(), after);
     ASSERT_EQ(platform::dev_ioctl(fd, FBIOGET_VSCREENINFO, &var), 0);
     EXPECT_EQ(var.yoffset, 3u);
+    // A pan can also go back to the first page.
+    var.yoffset = 0;
+    ASSERT_EQ(platform::dev_ioctl(fd, FBIOPUT_VSCREENINFO, &var), 0);
+    EXPECT_EQ(root_.shown_yoffset(), 0);
   }
   // The temporary name depends only on the process id, so one check after both cases covers them.
   EXPECT_FALSE(root_.exists("/dev/graphics/fb0.info.tmp" + std::to_string(getpid())));
@@ -227,7 +306,56 @@
     EXPECT_EQ((std::vector{platform::dev_ioctl(fd, FBIOGET_VSCREENINFO, &var), platform::dev_ioctl(fd, FBIOGET_FSCREENINFO, &fix),
                            platform::dev_ioctl(fd, FBIOPUT_VSCREENINFO, &var)}),
               (std::vector{-1, -1, -1})) << (text ? text : "(none)");
-  }
+    // The failed pan neither changes a bad file nor creates a missing one.
+    EXPECT_EQ(info(), text ? text : "");
+    EXPECT_EQ(root_.exists("/dev/graphics/fb0.info"), text != nullptr);
+  }
+}
+
+using ConsoleTest = DeviceTest;
+
+TEST_F(ConsoleTest, ModeFileFollowsEachRequest) {
+  root_.write("/dev/tty0", "");
+  int fd = open_device("/dev/tty0");
+  const std::pair<intptr_t, const char*> cases[] = {{KD_GRAPHICS, "graphics"}, {KD_TEXT, "text"}, {KD_GRAPHICS, "graphics"}};
+  for (const auto& [mode, text] : cases) {
+    // KDSETMODE takes the mode as the argument itself, not through a pointer.
+    ASSERT_EQ(platform::dev_ioctl(fd, KDSETMODE, reinterpret_cast<void*>(mode)), 0) << text;
+    EXPECT_EQ(sim::trim_sysfs(root_.read("/dev/tty0.mode")), text);
+  }
+}
+
+using RebootTest = DeviceTest;
+
+TEST_F(RebootTest, RequestsAreRecordedWhetherAcceptedOrRefused) {
+  const struct { unsigned command; const char* reason; const char* recorded; } cases[] = {
+      {platform::kRebootPowerOff, nullptr, "power_off"}, {platform::kRebootRestart, nullptr, "restart"},
+      {platform::kRebootRestart2, "recovery", "restart recovery"}};
+  root_.write("/dev/reboot", "");
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    // An accepted request ends the process that makes it, so a child makes it.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      platform::dev_reboot(c.command, c.reason);
+      _exit(1);  // reached only when the request returns
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.recorded;
+    expected.push_back(c.recorded);
+  }
+  EXPECT_EQ(root_.reboot_lines(), expected);
+  // A refused request returns to its caller, but its line is still appended.
+  root_.write("/dev/reboot.refuse", "");
+  for (const auto& c : cases) {
+    errno = 0;
+    EXPECT_EQ(platform::dev_reboot(c.command, c.reason), -1) << c.recorded;
+    EXPECT_EQ(errno, EPERM) << c.recorded;
+    expected.push_back(c.recorded);
+  }
+  EXPECT_EQ(root_.reboot_lines(), expected);
 }
 
 }  // namespace
